The eds command tests check a damaged document only when no data sheet exists yet, and no test covers a successful run over an old one. Cover both: a refused run must leave the user's existing sheet intact, and a successful run must replace it completely.

The damaged-document test ends with `EXPECT_FALSE(QFile::exists(out()))`, so it starts without a data sheet and checks that none appears. That also accepts a program that cleans up after a read error by deleting the output path. With a sheet from an earlier run at that path, such a program would destroy a good file, and the present checks would still pass. The full-disk case does promise that the old sheet keeps its bytes, but for a failed write, not for input that cannot be read.

The opposite outcome needs a check too. When the run succeeds over an existing file, the new sheet must be the whole content. A program that opened the output without truncating it would leave the tail of a longer old file behind the new text. I therefore write 10000 copies of the line `the data sheet of yesterday`, 290000 bytes with the line ends, which is probably far more than the sheet of an empty project. After the run the file must start with `[FileInfo]` and must not contain `yesterday`. A short old file would be overwritten entirely and would hide the fault.

I extend the damaged-document test instead of writing a separate one, because the broken `SDO_Server_CANopen.xml` is already in place there. The existing check for a missing file stays, and only afterwards do I create the old sheet and run the command again. If the program deleted the output on error, the first run would still pass, but reopening the old sheet after the second run would fail. With a correct program the exit code is 2 again and the bytes are equal.

The replacement case uses the project without documents. The command should accept that as an empty configuration, since the comment on the missing-folder test sets the two apart. I do not compare the complete new sheet, because it may probably hold values such as a date that change between runs.

@@ -77,6 +77,15 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     EXPECT_TRUE(run.err.contains("SDO_Server_CANopen.xml")) << run.err.constData();
     EXPECT_FALSE(QFile::exists(out()));
+
+    // a data sheet that is already there keeps its bytes
+    QFile old(out());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the data sheet of yesterday\r\n");
+    old.close();
+    EXPECT_EQ(runCli({QStringLiteral("eds"), project(), out()}).exitCode, 2);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("the data sheet of yesterday\r\n"));
 }
 
 // A project folder that does not exist is not taken for an empty configuration.
@@ -88,6 +97,23 @@
     EXPECT_TRUE(run.err.contains("None is not a project folder: it does not exist"))
         << run.err.constData();
     EXPECT_FALSE(QFile::exists(out()));
+}
+
+// A successful run replaces the old data sheet: no tail of a longer file is left behind.
+TEST_F(EdsCommand, OldDataSheet_Replaced)
+{
+    QFile sheet(out());
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.write(QByteArray("the data sheet of yesterday\r\n").repeated(10000));
+    sheet.close();
+
+    const CliRun run = runCli({QStringLiteral("eds"), project(), out()});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    const QByteArray bytes = sheet.readAll();
+    EXPECT_TRUE(bytes.startsWith("[FileInfo]\r\n"));
+    EXPECT_FALSE(bytes.contains("yesterday"));
 }
 
 // A disk that takes no more than 100 bytes a file (a size limit stands in for a full disk):
